The table-driven round trip of the filter text form compares only the first text with the second. If a class leaves a value out on both writing and reading, the two texts still agree and the test passes, although the restored filter holds the wrong value. Nothing checks either that the two filters of a row really start out different, and the Rating row gives both the same scale. Each row should prove that the values it varies come back in the restored filter. A failure should name the value, and a row whose values match before loading should fail.

The round trip writes a configured filter with SaveToText, loads the text into a fresh filter of the same class, writes that one again and compares the two strings. It also checks that rest is empty. These checks are useful, but both look only at text. No line of the parameterised test reads a member of the restored filter.

That leaves a blind spot. If a class forgot a member in SaveToText and also in LoadFromText, the member would be missing from both texts. The texts would then be equal, rest would be empty, and the filter would still hold its fresh value. The comment above the table admits this when it leaves "the restored values themselves" to the tests that follow it.

The Charts row shows it with numbers. The configured filter has positions 5 and 20, and the fresh one has -1 and 100. Suppose LastPosition were neither written nor read. Both texts would then carry only the 5, the present comparison would pass, and the restored filter would keep 100 instead of 20. With a comparison of members, the same fault fails, and the message names LastPosition.

The second weakness is the precondition. The comment on fresh says that the two filters must differ, because a LoadFromText that did nothing would otherwise pass. That is only a request to whoever writes the next row, and nothing in the test enforces it.

The Rating row already breaks this rule in part. Its configured filter has a scale of -1 to 3, and its fresh filter has the same scale. ScaleMin and ScaleMax are part of the text form that the rating filter declares, yet a reader that skipped over them would go unnoticed. I want the configured filter to use -2 to 4 instead. The ratings 0 and 2 lie inside both scales, so even a clamp against either scale would leave them alone.

My approach is to let each row list the members it varies. A list entry holds the member's name and a function that tells whether two filters agree in that member. The test runs the whole list twice: before loading, every entry must differ, and after loading, every entry must agree. One list therefore covers both weaknesses, and the requirement on fresh becomes something the test checks.

I considered giving every row a lambda with literal expectations, such as LastPosition being 20. That would repeat each configured number in a second place, and it would say nothing about the state before loading. Comparing the restored filter with the configured one needs no copied numbers, and the same comparison serves both passes.

A pointer to member is enough to build an entry. The class that declares the member and the member's type are both deduced from the pointer, so a row does not have to state them. For the genre and directory rows, Strings is declared in TFilterInExcludeStrings, so the deduced class is that base, and a dynamic_cast from TFilter to it is valid for the derived filters too. If a row listed a member of an unrelated class, the reference cast would throw and the row would fail.

The rows marked by withKind have no varied values of their own, so they list Kind, and the Base row lists Enabled as well because its two filters differ there. That way every row has at least one entry. I also want the test to reject an empty list, since a row that omits the last member of FilterKind would still compile and would quietly fall back to comparing texts.

Enabled and Kind belong to the base group that every filter writes. The test therefore compares them after loading for each row, whether they are listed or not. For a row that does not list one of them, this is only a check after loading, because the two filters may agree on it from the start. The lists are where the stricter check applies.

Some members stay out of the lists on purpose. TFilterDate also has DefaultNewestAge and DefaultOldestAge, but its declared text form carries only NewestAge and OldestAge. The TFilterDirectories constructor takes nothing but enabled, so its row cannot vary Exclude through the constructor and lists only Strings. Listing a member that the text does not carry would demand something the format never promises.

The AlbumYear row gains the most from comparing members directly. Its text holds FirstYear, LastYear and the years of the set. The set is empty in the fresh filter and holds the range in the configured one, so comparing Years shows that the whole set came back. Comparing two unordered sets for equality ignores their order, which is what is needed here.

The check before loading is an assertion that stops the test, because a value that already agrees makes the later result for it meaningless. The checks after loading only record failures, so one run reports every member that is not restored. The text comparison and the check on rest stay as they are. They still catch faults that the members do not show, such as leftover characters after the last group.

Two comments have to follow the change. The one above the table should say that listed values are compared and should no longer claim that the table cannot show them. The one on fresh should say that the test checks the difference. As for the outcome, the declared text forms cover every listed member, so I expect the rows to pass with the filters as they stand. The new scale in the Rating row is the one input no row has exercised before, so that result still has to be confirmed by running the tests.

@@ -14,22 +14,35 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// One value that the text form of a filter carries, compared between two filters of one class.
+struct FilterValue {
+    // The member's name, for the failure message.
+    const char* name;
+    std::function<bool(const TFilter&, const TFilter&)> equal;
+};
+
 // Takes a table of filter classes through SaveToText, LoadFromText and SaveToText again and
-// compares the two texts. Each row makes two filters of one class that start out different, so a
-// value written but not read back shows up in the second text. Rows without values of their own to
-// vary set Kind instead. The tests after the table look at what it cannot show: the restored
-// values themselves, a chain of three filters, and the escaping of a single field.
+// compares the two texts, then the values that the row lists. Each row makes two filters of one
+// class that start out different in every listed value. A value written but not read back shows up
+// in the second text; one that is neither written nor read leaves the texts alike and shows up
+// only in the comparison of the values. Rows without values of their own to vary set Kind instead.
+// The tests after the table look at a search text, a chain of three filters, and the escaping of a
+// single field.
 struct FilterKind {
     const char* label;
     // A filter with values that differ from the fresh one's.
     std::function<std::unique_ptr<TFilter>()> configured;
-    // Must differ from the configured filter: were both alike, a LoadFromText that did nothing
-    // would pass. For AlbumYear it starts with 0, 0 and disabled, against 1970 to 1975 and
+    // Must differ from the configured filter in every listed value, which the test checks before
+    // it loads the text. For AlbumYear it starts with 0, 0 and disabled, against 1970 to 1975 and
     // enabled.
     std::function<std::unique_ptr<TFilter>()> fresh;
+    // The values that differ before loading and agree after it; never empty. Enabled and Kind are
+    // compared after loading even where they are not listed.
+    std::vector<FilterValue> values;
 };
 
 // Returns a factory, not a filter. The arguments are copied into it, so it can be called after
@@ -45,6 +58,18 @@
 {
     filter->Kind = -7;
     return filter;
+}
+
+// Makes an entry for a row's list of values. T is the class that declares the member, which may be
+// a base of the row's own class, as it is for Strings in the Genre row. The cast throws when the
+// row's class does not have the member at all.
+template <typename T, typename V>
+FilterValue value(const char* name, V T::*member)
+{
+    return {name, [member](const TFilter& left, const TFilter& right) {
+                return dynamic_cast<const T&>(left).*member ==
+                       dynamic_cast<const T&>(right).*member;
+            }};
 }
 
 // The literal is split because a hex escape takes in every hex digit that follows: "\x1eb" would
@@ -58,35 +83,61 @@
 // Artist or Strings. The Search row copies kOddText while the table is initialised, so the string
 // has to stay defined above it.
 const FilterKind kKinds[] = {
-    {"Base", [] { return withKind(make<TFilter>(false)()); }, make<TFilter>(true)},
-    {"Cache", [] { return withKind(make<TFilterCache>()()); }, make<TFilterCache>()},
+    {"Base", [] { return withKind(make<TFilter>(false)()); }, make<TFilter>(true),
+     {value("Enabled", &TFilter::Enabled), value("Kind", &TFilter::Kind)}},
+    {"Cache", [] { return withKind(make<TFilterCache>()()); }, make<TFilterCache>(),
+     {value("Kind", &TFilter::Kind)}},
     {"IncludeAlways", [] { return withKind(make<TFilterIncludeAlways>(nullptr)()); },
-     make<TFilterIncludeAlways>(nullptr)},
+     make<TFilterIncludeAlways>(nullptr), {value("Kind", &TFilter::Kind)}},
     {"Rating",
      [] {
-         auto filter = std::make_unique<TFilterRating>(0, 2, -1, 3, false, true);
+         // Both ratings lie inside the scales of both filters, so only the scale itself varies.
+         auto filter = std::make_unique<TFilterRating>(0, 2, -2, 4, false, true);
          filter->OnlyUnrated = true;
          return std::unique_ptr<TFilter>(std::move(filter));
      },
-     make<TFilterRating>(-2, 3, -1, 3, true, false)},
-    {"Date", make<TFilterDate>(true, 3, 11), make<TFilterDate>(false, 1, 13)},
-    {"Forgotten", make<TFilterForgotten>(45, true), make<TFilterForgotten>(180, false)},
-    {"AlbumYear", make<TFilterAlbumYear>(1970, 1975, true), make<TFilterAlbumYear>(0, 0, false)},
-    {"Search", make<TFilterSearch>(kOddText, true), make<TFilterSearch>(QString(), false)},
-    {"Charts", make<TFilterCharts>(5, 20, true), make<TFilterCharts>(-1, 100, false)},
-    {"Playtime", make<TFilterPlaytime>(600, 900, true), make<TFilterPlaytime>(2400, 30000, false)},
-    {"Popular", make<TFilterPopular>(90, true), make<TFilterPopular>(30, false)},
+     make<TFilterRating>(-2, 3, -1, 3, true, false),
+     {value("ScaleMin", &TFilterRating::ScaleMin),
+      value("ScaleMax", &TFilterRating::ScaleMax),
+      value("MinRating", &TFilterRating::MinRating),
+      value("MaxRating", &TFilterRating::MaxRating),
+      value("OnlyUnrated", &TFilterRating::OnlyUnrated),
+      value("IncludeUnrated", &TFilterRating::IncludeUnrated)}},
+    {"Date", make<TFilterDate>(true, 3, 11), make<TFilterDate>(false, 1, 13),
+     {value("NewestAge", &TFilterDate::NewestAge),
+      value("OldestAge", &TFilterDate::OldestAge)}},
+    {"Forgotten", make<TFilterForgotten>(45, true), make<TFilterForgotten>(180, false),
+     {value("Days", &TFilterForgotten::Days)}},
+    {"AlbumYear", make<TFilterAlbumYear>(1970, 1975, true), make<TFilterAlbumYear>(0, 0, false),
+     {value("FirstYear", &TFilterAlbumYear::FirstYear),
+      value("LastYear", &TFilterAlbumYear::LastYear),
+      value("Years", &TFilterAlbumYear::Years)}},
+    {"Search", make<TFilterSearch>(kOddText, true), make<TFilterSearch>(QString(), false),
+     {value("SearchText", &TFilterSearch::SearchText)}},
+    {"Charts", make<TFilterCharts>(5, 20, true), make<TFilterCharts>(-1, 100, false),
+     {value("FirstPosition", &TFilterCharts::FirstPosition),
+      value("LastPosition", &TFilterCharts::LastPosition)}},
+    {"Playtime", make<TFilterPlaytime>(600, 900, true), make<TFilterPlaytime>(2400, 30000, false),
+     {value("MinSeconds", &TFilterPlaytime::MinSeconds),
+      value("MaxSeconds", &TFilterPlaytime::MaxSeconds)}},
+    {"Popular", make<TFilterPopular>(90, true), make<TFilterPopular>(30, false),
+     {value("Minutes", &TFilterPopular::Minutes)}},
     {"LastFMSim",
      [] {
          auto filter = std::make_unique<TFilterLastFMSim>(10, 90, true, false, 3);
          filter->Artist = kOddText;
          return std::unique_ptr<TFilter>(std::move(filter));
      },
-     make<TFilterLastFMSim>(50, 100, false, true, 10)},
+     make<TFilterLastFMSim>(50, 100, false, true, 10),
+     {value("MinSimilarity", &TFilterLastFMSim::MinSimilarity),
+      value("MaxSimilarity", &TFilterLastFMSim::MaxSimilarity),
+      value("Artist", &TFilterLastFMSim::Artist),
+      value("RankLimited", &TFilterLastFMSim::RankLimited),
+      value("MaxRank", &TFilterLastFMSim::MaxRank)}},
     {"InExcludeSongs", [] { return withKind(make<TFilterInExcludeSongs>(true, true)()); },
-     make<TFilterInExcludeSongs>(true, true)},
+     make<TFilterInExcludeSongs>(true, true), {value("Kind", &TFilter::Kind)}},
     {"SelectedAlbums", [] { return withKind(make<TFilterSelectedAlbums>(false, true)()); },
-     make<TFilterSelectedAlbums>(false, true)},
+     make<TFilterSelectedAlbums>(false, true), {value("Kind", &TFilter::Kind)}},
     {"Strings",
      [] {
          auto filter = std::make_unique<TFilterInExcludeStrings>(true, true);
@@ -95,7 +146,9 @@
          filter->Strings = {"Rock", kOddText};
          return std::unique_ptr<TFilter>(std::move(filter));
      },
-     make<TFilterInExcludeStrings>(false, false)},
+     make<TFilterInExcludeStrings>(false, false),
+     {value("Exclude", &TFilterInExcludeStrings::Exclude),
+      value("Strings", &TFilterInExcludeStrings::Strings)}},
     {"StringsW",
      [] {
          auto filter = std::make_unique<TFilterInExcludeStringsW>(true, true);
@@ -104,21 +157,24 @@
          filter->Strings = {"/m/A", "/m/a"};
          return std::unique_ptr<TFilter>(std::move(filter));
      },
-     make<TFilterInExcludeStringsW>(false, false)},
+     make<TFilterInExcludeStringsW>(false, false),
+     {value("Exclude", &TFilterInExcludeStringsW::Exclude),
+      value("Strings", &TFilterInExcludeStringsW::Strings)}},
     {"Genre",
      [] {
          auto filter = std::make_unique<TFilterGenre>(false, true);
          filter->Strings = {"Jazz"};
          return std::unique_ptr<TFilter>(std::move(filter));
      },
-     make<TFilterGenre>(true, false)},
+     make<TFilterGenre>(true, false),
+     {value("Exclude", &TFilterGenre::Exclude), value("Strings", &TFilterGenre::Strings)}},
     {"Directories",
      [] {
          auto filter = std::make_unique<TFilterDirectories>(true);
          filter->Strings = {"/m/Rock"};
          return std::unique_ptr<TFilter>(std::move(filter));
      },
-     make<TFilterDirectories>(false)},
+     make<TFilterDirectories>(false), {value("Strings", &TFilterDirectories::Strings)}},
 };
 
 class FilterTextRoundTrip : public testing::TestWithParam<FilterKind> {};
@@ -129,12 +185,23 @@
     QString text;
     written->SaveToText(text);
     const std::unique_ptr<TFilter> read = GetParam().fresh();
+    // A row that lists nothing would fall back to comparing the texts alone.
+    ASSERT_FALSE(GetParam().values.empty());
+    // A value that agrees from the start would look restored even if it were never read.
+    for (const FilterValue& listed : GetParam().values) {
+        ASSERT_FALSE(listed.equal(*read, *written)) << listed.name << " agrees before loading";
+    }
     // Filled beforehand, so that an empty value afterwards proves LoadFromText assigned it.
     QString rest = QStringLiteral("not consumed");
     read->LoadFromText(text, rest);
     QString again;
     read->SaveToText(again);
     EXPECT_EQ(again.toStdString(), text.toStdString());
+    for (const FilterValue& listed : GetParam().values) {
+        EXPECT_TRUE(listed.equal(*read, *written)) << listed.name << " is not restored";
+    }
+    EXPECT_EQ(read->Enabled, written->Enabled);
+    EXPECT_EQ(read->Kind, written->Kind);
     EXPECT_TRUE(rest.isEmpty());
 }
 
